The parameter control tests mostly exercise default settings and one end of each range. The knob is dragged only over a range of 1 at 200 pixels and held only at its lower end. A slider that spaces its values evenly is tried only with an empty range. The label's upper limit on decimals and a toggle's off value are not covered. Extend the tests to cover these settings and opposite ends, slider writes outside the range, slider drags with several moves and key steps in both directions. A regression there would go unnoticed today. The controls themselves should not change.

These tests put a control on a UIParamNode and check both directions: what a gesture writes, and what the control shows after the node is written. The weakness is in the inputs they choose. Most of them use values for which a wrong formula gives the same answer as the right one, or they check one end of a limit and leave the other alone.

The knob drag shows this best. Its comment works out that 50 pixels add 0.25 because the whole range of 1 takes 200 pixels. With a range of 1, multiplying by the width of the range changes nothing, so a knob that forgot the width would still reach 0.5. The sensitivity is at its default too, so a knob that ignored setDragSensitivity would pass as well.

I therefore want a second knob test with a range of -50 to 150, starting at 0. The range is 200 wide and 200 pixels sweep it, so one pixel is worth 1. The origin is fixed 3 pixels above the centre, and a move to 13 pixels above it must give 10. A knob that dropped the width would give 10 / 200, which is 0.05. The same move also goes 15 pixels sideways, which must add nothing, because the knob is documented as a vertical drag.

The same test then sets the sensitivity to 50, which makes one pixel worth 4. Dragging 10 pixels down from the new origin takes 10 to -30. A knob stuck at 200 pixels would stop at 0 instead. I also move the pointer between the two drags with no button held and expect the value to stay at 10, since the release has ended the first gesture. Both finished drags must be reported with their own start and end values.

The existing drag is held at 0 after a move far below the origin, but the moves around it never go past the top. I add a move to 300 pixels above the origin, where the raw result is 0.25 + 1.5, or 1.75, and the value must stop at 1. It has to come before the move to the lower end. The later comment reasons about adding steps to the held 0, and putting the new move after the lower hold would make that comment false.

The test of the live value has the same one-sidedness: it writes 30 and looks for the accent colour below and to the right of the centre. Writing -30 should leave shownValue at -30 and put the pointer below and to the left. The face is 50 pixels wide, so QRect::center() falls half a pixel left of its true middle. The mirror image of a square starting at centre.x() + 6 therefore starts at centre.x() - 16. I only ask for more than 10 accent pixels there, the threshold already used on the other side.

For the slider, the present drag makes a single move between press and release. That cannot tell a slider that reports once per drag from one that reports once per move. If the handle goes to the top, to the bottom and then to the middle, the test should still find exactly one edit, from 2000 to about 632.456. The final position is unchanged, so the checks that follow it keep their meaning.

Several places now need the same press, moves and release, so I put the sequence in a small function, dragBar. It emits sliderPressed, calls setValue for each step and emits sliderReleased, which is what the test already does by hand. With no steps it also expresses the press and release without a move. I prefer this to synthetic mouse drags on the QSlider, because those would depend on where the style draws the handle, and the test would then fail for reasons unrelated to the parameter.

The key test only steps to the right. A step to the left should be a third edit that starts where the second ended and returns to about 632.456. One step of this taper near that value is worth roughly 0.44, so a tolerance of 0.01 still notices a bar that drifts by a step. The press and release that follows must then bring the count to 4, which makes it explicit that an edit was reported.

The write of 20000 lands exactly on the end of the slider's range, so it says nothing about values beyond it. I add 30000 and 10 against the range of 20 to 20000. The bar must rest at travelSteps and at 0, while the node keeps the written number. This matters because a slider that treated its own clamping as a gesture would silently pull the parameter into range. The count of edits must not move either.

Even spacing deserves its own test with a few ranges. SliderTaper's header says that an exponential taper is linear when the range starts at zero or below, so I cover a linear range of -10 to 30 together with exponential ranges of 0 to 8 and -4 to 4. I use the quarter and three-quarter points because each lies away from the ends and both convert exactly. For 0 to 8, a node at 2 puts the bar at 2500 of its 10000 steps, and a drag to 7500 must write 6.

The label test pins the lower limit on decimals, where -2 counts as 0, but not the upper one, which the header gives as 17. A request for 40 should give 17. The static format function is documented with the same limits, so I check it directly. I use 0.5 for its longest text because it is exact in binary: 17 decimals are a 5 and 16 zeros, with no rounding digits to argue about. The whole-number label should also follow the node, showing 1 after the write of 1.25.

The toggle table sets only the on value, and every press that switches off is expected to write 0. A button that always wrote 0 and ignored setOffValue would pass. I give each case an off value and a second press. With values of 0.2 and 0.8, a start at 0.9 must write 0.2 and then 0.8. An off value of 0.6 mirrors the existing case of an on value of 0.3: it still reads as on, so a press from 1 writes 0.6 and the next one writes 0.6 again.

I considered a separate test for every setting, but most of these checks belong beside the one they complete, where the reader sees both ends together. Only the knob's scale and the evenly spaced slider need different ranges from the start, so only those two become new tests. All the expectations rest on the documented behaviour of the controls or on arithmetic from it, and the existing checks stay at least as strict as they are.

@@ -14,7 +14,9 @@
 #include <QSlider>
 #include <QtTest/QTest>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,14 @@
 
 using namespace brellin::ui;
 using Edit = std::pair<double, double>;
+
+// One drag of a slider's handle: pressed, moved to each of `steps` in turn, released.
+void dragBar(QSlider* bar, std::initializer_list<int> steps) {
+    Q_EMIT bar->sliderPressed();
+    for (const int step : steps)
+        bar->setValue(step);
+    Q_EMIT bar->sliderReleased();
+}
 
 // Puts each control on a UIParamNode and works in both directions: gestures on the control are
 // checked by the node's value and the reported edits, and writes to the node by what the control
@@ -52,6 +62,9 @@
     // takes 200 pixels.
     QTest::mouseMove(&knob, centre + QPoint(0, -53));
     EXPECT_DOUBLE_EQ(node->value(), 0.5);
+    // 300 pixels above the origin would give 0.25 + 1.5, over the range, so the value stops at 1.
+    QTest::mouseMove(&knob, centre + QPoint(0, -303));
+    EXPECT_DOUBLE_EQ(node->value(), 1.0) << "held at upper";
     // 303 pixels below the origin would give 0.25 - 1.515, well under the range, so the value
     // stops at 0.
     QTest::mouseMove(&knob, centre + QPoint(0, 300));
@@ -71,6 +84,40 @@
     QTest::mouseMove(&knob, QPoint(centre.x(), 0));
     QTest::mouseRelease(&knob, Qt::LeftButton, {}, QPoint(centre.x(), 0));
     EXPECT_EQ(edits.size(), 1u);
+}
+
+TEST_F(ParameterControlsTest, AKnobDragScalesWithTheRangeAndTheSensitivity) {
+    const auto node = std::make_shared<brellin::UIParamNode>(0.0);
+    ParameterKnob knob("Offset", node, {-50, 150});
+    std::vector<Edit> edits;
+    knob.onEditingEnded([&](double start, double end) { edits.emplace_back(start, end); });
+    show(knob, knob.sizeHint());
+    const QPoint centre = knob.faceRect().center();
+
+    // The range is 200 wide and 200 pixels sweep it, so a pixel is worth 1. Only the height
+    // counts: the 15 pixels to the side add nothing.
+    QTest::mousePress(&knob, Qt::LeftButton, {}, centre);
+    QTest::mouseMove(&knob, centre + QPoint(0, -3));
+    QTest::mouseMove(&knob, centre + QPoint(15, -13));
+    QTest::mouseRelease(&knob, Qt::LeftButton, {}, centre + QPoint(15, -13));
+    EXPECT_DOUBLE_EQ(node->value(), 10.0);
+    // The release ended the drag: the pointer passing over the face changes nothing.
+    QTest::mouseMove(&knob, centre + QPoint(0, -20));
+    EXPECT_DOUBLE_EQ(node->value(), 10.0);
+
+    // With 50 pixels for the whole range a pixel is worth 4, and 10 of them downwards take 40.
+    knob.setDragSensitivity(50.0);
+    QTest::mousePress(&knob, Qt::LeftButton, {}, centre);
+    QTest::mouseMove(&knob, centre + QPoint(0, 3));
+    QTest::mouseMove(&knob, centre + QPoint(0, 13));
+    QTest::mouseRelease(&knob, Qt::LeftButton, {}, centre + QPoint(0, 13));
+    EXPECT_DOUBLE_EQ(node->value(), -30.0);
+
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].first, 0.0);
+    EXPECT_DOUBLE_EQ(edits[0].second, 10.0);
+    EXPECT_DOUBLE_EQ(edits[1].first, 10.0);
+    EXPECT_DOUBLE_EQ(edits[1].second, -30.0);
 }
 
 TEST_F(ParameterControlsTest, AKnobShowsTheLiveValueWhoeverWritesIt) {
@@ -86,6 +133,13 @@
     // This square below and to the right of the centre is where the accent colour shows when the
     // knob stands at its upper end.
     EXPECT_GT(countPixels(picture, QRect(centre.x() + 6, centre.y() + 6, 12, 12), hueOf(KitColors::accent())), 10);
+
+    // Below the range the pointer rests at the lower end, in the mirrored square. The middle of
+    // the 50 pixel face lies half a pixel right of centre.x(), hence 16 and not 17.
+    node->update(-30.0);
+    EXPECT_EQ(knob.shownValue(), -30.0);
+    const QImage low = grab(knob, "below-range");
+    EXPECT_GT(countPixels(low, QRect(centre.x() - 16, centre.y() + 6, 12, 12), hueOf(KitColors::accent())), 10);
 }
 
 TEST_F(ParameterControlsTest, ASliderMapsItsTravelThroughTheTaperAndReportsEachEdit) {
@@ -100,12 +154,10 @@
     EXPECT_NEAR(static_cast<double>(bar->value()) / ParameterSlider::travelSteps, 2.0 / 3.0, 1e-4);
     EXPECT_EQ(slider.valueText(), "2000");
 
-    // A drag: pressed, moved to the middle, released.
-    Q_EMIT bar->sliderPressed();
+    // A drag to both ends and then to the middle: the moves on the way are no edits of their own.
     // Half the travel gives the geometric middle of the range, 20 x sqrt(1000) = 632.456, and not
     // the arithmetic one near 10010.
-    bar->setValue(ParameterSlider::travelSteps / 2);
-    Q_EMIT bar->sliderReleased();
+    dragBar(bar, {ParameterSlider::travelSteps, 0, ParameterSlider::travelSteps / 2});
     EXPECT_NEAR(node->value(), 632.456, 0.01);
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0].first, 2000.0);
@@ -120,10 +172,15 @@
     EXPECT_NEAR(edits[1].first, 632.456, 0.01);
     EXPECT_GT(edits[1].second, edits[1].first);
     EXPECT_EQ(edits[1].second, node->value());
+    // The step back is an edit too, and returns to where the drag ended.
+    QTest::keyClick(bar, Qt::Key_Left);
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_DOUBLE_EQ(edits[2].first, edits[1].second);
+    EXPECT_NEAR(edits[2].second, 632.456, 0.01);
 
     // A press and release without a move still reports, with equal values.
-    Q_EMIT bar->sliderPressed();
-    Q_EMIT bar->sliderReleased();
+    dragBar(bar, {});
+    ASSERT_EQ(edits.size(), 4u);
     EXPECT_EQ(edits.back().first, edits.back().second);
 
     // The model moves the slider without an edit.
@@ -133,11 +190,45 @@
     node->update(20000.0);
     EXPECT_EQ(bar->value(), ParameterSlider::travelSteps);
     EXPECT_EQ(edits.size(), before);
+    // A write outside the range rests the bar at the nearer end, and the node keeps its value.
+    node->update(30000.0);
+    EXPECT_EQ(bar->value(), ParameterSlider::travelSteps);
+    EXPECT_EQ(node->value(), 30000.0);
+    node->update(10.0);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(node->value(), 10.0);
+    EXPECT_EQ(edits.size(), before);
 
     // A range of 5 to 5 has no width to divide by, and the node's 9 lies outside it. The bar rests
     // at 0.
     ParameterSlider empty("Empty", std::make_shared<brellin::UIParamNode>(9.0), {5, 5}, SliderTaper::linear);
     EXPECT_EQ(empty.slider()->value(), 0);
+}
+
+TEST_F(ParameterControlsTest, ASliderWithoutAGeometricScaleSpreadsItsRangeEvenly) {
+    const struct {
+        ParameterRange range;
+        SliderTaper taper;
+        double quarter;
+        double threeQuarters;
+    } cases[] = {
+        {{-10, 30}, SliderTaper::linear, 0.0, 20.0},
+        // No geometric scale reaches zero or below, so these exponential sliders are linear.
+        {{0, 8}, SliderTaper::exponential, 2.0, 6.0},
+        {{-4, 4}, SliderTaper::exponential, -2.0, 2.0},
+    };
+    for (const auto& c : cases) {
+        const auto node = std::make_shared<brellin::UIParamNode>(c.quarter);
+        std::vector<Edit> edits;
+        ParameterSlider slider("Mix", node, c.range, c.taper);
+        slider.onEditingEnded([&](double start, double end) { edits.emplace_back(start, end); });
+        EXPECT_EQ(slider.slider()->value(), ParameterSlider::travelSteps / 4) << c.range.lower;
+        dragBar(slider.slider(), {ParameterSlider::travelSteps * 3 / 4});
+        EXPECT_DOUBLE_EQ(node->value(), c.threeQuarters) << c.range.lower;
+        ASSERT_EQ(edits.size(), 1u) << c.range.lower;
+        EXPECT_EQ(edits[0].first, c.quarter);
+        EXPECT_EQ(edits[0].second, node->value());
+    }
 }
 
 TEST_F(ParameterControlsTest, ALabelShowsItsDecimals) {
@@ -148,34 +239,52 @@
     EXPECT_EQ(none.valueText(), "3");
     EXPECT_EQ(four.valueText(), "2.6000");
     node->update(1.25);
+    EXPECT_EQ(none.valueText(), "1");
     EXPECT_EQ(four.valueText(), "1.2500");
-    // A negative number of decimals counts as none.
+    // A negative number of decimals counts as none, and more than 17 count as 17.
     EXPECT_EQ(ParameterLabel("Odd", node, -2).decimalPlaces(), 0);
+    EXPECT_EQ(ParameterLabel("Odd", node, 40).decimalPlaces(), 17);
+
+    // The text made without a label keeps the same limits.
+    EXPECT_EQ(ParameterLabel::format(2.6, -2), "3");
+    // 0.5 is exact in binary, so its 17 decimals are a 5 and 16 zeros.
+    const std::string longest = "0.5" + std::string(16, '0');
+    EXPECT_EQ(ParameterLabel::format(0.5, 17), longest);
+    EXPECT_EQ(ParameterLabel::format(0.5, 40), longest);
 }
 
 TEST_F(ParameterControlsTest, TogglesSwitchBetweenTheirTwoValues) {
-    // On means a value of at least 0.5, whatever the on value is. A press writes 0 when on and the
-    // on value when off, so with an on value of 0.3 the toggle never reads as on.
+    // On means a value of at least 0.5, whatever the two values are. A press writes the off value
+    // when on and the on value when off, so with an on value of 0.3 the toggle never reads as on,
+    // and with an off value of 0.6 it never gets back to off.
     const struct {
         double value;
+        double offValue;
         double onValue;
         bool on;
-        double written;
+        double written;  // by the first press
+        double again;    // by the second
     } cases[] = {
-        {0.49, 1.0, false, 1.0},
-        {0.5, 1.0, true, 0.0},
-        {0.0, 0.3, false, 0.3},
-        {0.3, 0.3, false, 0.3},  // 0.3 is still off: the next press writes it again
+        {0.49, 0.0, 1.0, false, 1.0, 0.0},
+        {0.5, 0.0, 1.0, true, 0.0, 1.0},
+        {0.0, 0.0, 0.3, false, 0.3, 0.3},
+        {0.3, 0.0, 0.3, false, 0.3, 0.3},  // 0.3 is still off: the next press writes it again
+        {0.9, 0.2, 0.8, true, 0.2, 0.8},
+        {0.2, 0.2, 0.8, false, 0.8, 0.2},
+        {1.0, 0.6, 1.0, true, 0.6, 0.6},  // 0.6 is still on: the next press writes it again
     };
     for (const auto& c : cases) {
         // A fresh node for each case, so that what one press wrote does not become the next case's
         // start.
         const auto node = std::make_shared<brellin::UIParamNode>(c.value);
         ParameterButton button("Bypass", node, ParameterButton::Style::toggle);
+        button.setOffValue(c.offValue);
         button.setOnValue(c.onValue);
         EXPECT_EQ(button.isOn(), c.on) << c.value;
         button.press();
         EXPECT_EQ(node->value(), c.written) << c.value;
+        button.press();
+        EXPECT_EQ(node->value(), c.again) << c.value;
     }
     // Without a node the toggle reads as off, and a press has nothing to write to.
     ParameterButton loose("Loose", nullptr, ParameterButton::Style::toggle);
